A push button whose text is wider than the button loses part of that text. The text is always drawn on one centred line, so both ends are cut and nothing shows that anything is missing. When a layout limits the width, the button does not ask for more height either. Long or translated labels become unreadable this way. A label that is too wide should wrap at its words, and the button should measure itself tall enough for the wrapped lines. Where wrapping is not possible, the label should end in an ellipsis. Labels that fit should look as they do today.

The weakness shows when I put measuring and painting side by side. onMeasure asks the canvas for the size of the text with a width of 0, which means one line, and adds the padding. It then lets resolveSize reduce the result to what the parent allows. The height comes from that one line whatever happens to the width. Painting uses TEXT_FORMAT, which contains DT_SINGLELINE, both in the themed call and in the classic one. When the width is reduced, the text therefore has nowhere to go.

An example makes this concrete. Take a text 150 pixels wide, a line height of 13, the usual padding of 40 across and 14 down, and an exact width of 100. Today the wanted width is 190 and resolveSize turns it into 100, while the height is 13 plus 14, so 27. The text is centred in at most 100 pixels, so at least 25 pixels disappear at each end. The reader sees the middle of a sentence without any sign that it is incomplete.

The central requirement is that measuring and painting agree. If onMeasure expects two lines and paintButton draws one, or the reverse, the button is either too tall or cuts its lines again. I therefore want one function, layoutText, that takes the canvas, the text and the outer width of the button, and answers with a DrawText format and the size of the text. Both sides call it, so for the same width and the same font they reach the same decision.

The width itself should stay exactly as it is computed now. onMeasure first resolves the width from the one-line text, the padding and the minimum, and only then asks layoutText what height that width needs. This order matters, because the height depends on the final width and not on the wanted one. It also means that no layout gets a different button width than before. The only measured value that can change is the height, and only for a label that has to wrap.

The next question is when a label counts as too wide. Comparing it with the width minus the padding would be too eager. A text 80 wide in a button held to 100 has lost half its padding, but it is still fully readable on one line. I compare with the width minus the raised edge, which is 2 pixels on each side. For this example that is 80 against 96, so the text stays on one line and the height stays 27.

Once a text is too wide, the lines wrap at a narrower width, the button width minus 5 pixels on each side. The 5 pixels cover the default frame, the edge and the gap in front of the focus rectangle. In the first example the room is 90. If the wrapped text takes two lines, its height is 26, and with 14 of padding the button asks for 40 instead of 27. The whole label is then readable within the same 100 pixels.

It would be simpler to wrap inside the rectangle that classic painting already has in area, but that rectangle depends on the state. It gets smaller when the button is the default or has the focus, so the lines could break at other words as the focus moves. The label would then jump while the user tabs through a dialog. For this reason placeText derives the area from the outer rect whenever the text is wrapped or cut. Only the one-line case keeps the rectangle that the caller passes in.

DT_VCENTER works only together with DT_SINGLELINE, so wrapped text needs its own vertical centring. placeText subtracts the text height from the button height and takes half of the rest off at the top and at the bottom. With a button 40 high and 26 pixels of text, 14 pixels are left over, so the area runs from 7 to 33. An odd remainder is rounded down, which leaves the area one pixel taller than the text and never shorter.

Not every button can grow. A parent may set a fixed frame, and then a height of 25 has to take text that is 26 high. Wrapped lines there would be clipped at the top and bottom, which is worse than one shortened line. placeText therefore wraps only when at least the edge width remains above and below the text, and otherwise uses one line with DT_END_ELLIPSIS. The visible part then starts at the first word, and the dots say that more follows.

A single long word is the other case that wrapping cannot solve. I accept the wrapped measurement only if it stays within the room and is taller than one line. If either condition fails, layoutText returns the ellipsis format with the one-line height, so onMeasure does not ask for height that would not help. A button only a few pixels wide leaves no room at all, and it takes the same path without calling measureText with a width of 0 or less, since 0 would mean one line.

Both looks have to follow the same rule. The themed branch passes rect directly to drawThemeText today, so it gets its own afRect that placeText may narrow. The classic branch already has textArea and moves it by one pixel when the button is pressed. That offset has to come after placeText, because placeText may replace the rectangle. In this order wrapped and shortened labels also look pushed in.

For callers, little should move. The shortcut field paints its resting look through paintButton with an empty text, and an empty text reaches neither of the two text calls. An ordinary dialog button with a short label gets TEXT_FORMAT and its old rectangle, so its pixels should be the same. A multi-word label that used to be cut can now make its button taller, and that is the intended difference.

One assumption deserves a check. Measuring uses the font selected in the canvas, while drawThemeText would use a font from the theme if the theme defined one for this part. onMeasure already relies on the two being the same today, so the new code probably adds no new risk. The theme library could measure as well through getThemeTextExtent, but onMeasure would then need a part and a state, and the two looks could disagree about the height. I prefer one measurement for both.

Tests should pin down the measured height first. A multi-word text with an exact, narrow width should give more height than the same text with an unspecified width, and the measured width should still equal the exact one. A single long word should keep the one-line height. For painting, a short label such as "OK" in an 80 by 25 rectangle should come out as before in each state. A wrapped label should break at the same words with and without the focus flag.

@@ -2,7 +2,9 @@
  * Implements a push button that draws itself, with the system theme or in classic style. Mouse,
  * keyboard and focus handlers change m_hot, m_mousePressed and m_keyPressed, getState folds these
  * into flags, and onDraw hands the flags to paintButton. A mouse or key click fires on release,
- * and a mnemonic clicks at once; all of them end in click().
+ * and a mnemonic clicks at once; all of them end in click(). onMeasure and paintButton both ask
+ * layoutText whether the text takes one line, wraps or is cut, so the measured height suits what
+ * is painted.
  */
 #include "corvel/widgets/afControlButton.h"
 
@@ -27,6 +29,15 @@
 constexpr int DEFAULT_FRAME_COLOR = 27;
 // DT_VCENTER has an effect only together with DT_SINGLELINE.
 constexpr UINT TEXT_FORMAT = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a text that is too wide and cannot wrap: one line that ends in an ellipsis.
+constexpr UINT CUT_TEXT_FORMAT = TEXT_FORMAT | DT_END_ELLIPSIS;
+// Several lines start at the top of their rectangle, so placeText centres the rectangle itself.
+constexpr UINT WRAPPED_TEXT_FORMAT = DT_CENTER | DT_WORDBREAK;
+// The raised edge on each side; a text that reaches into it counts as too wide.
+constexpr int EDGE_INSET = 2;
+// What wrapped or cut text keeps free on the left and right in every state: the default frame (1),
+// the edge (2) and the gap before the focus rectangle (2).
+constexpr int TEXT_INSET = 5;
 
 // A theme draws one state at a time, so the order of the tests is the priority: a default button
 // under the pointer is PBS_DEFAULTED, not PBS_HOT.
@@ -47,6 +58,45 @@
     canvas.drawLeftEdge(color, rect);
     canvas.drawRightEdge(color, rect);
     canvas.drawBottomEdge(color, rect);
+}
+
+struct TextLayout {
+    UINT format; // TEXT_FORMAT, WRAPPED_TEXT_FORMAT or CUT_TEXT_FORMAT
+    SIZE size;   // what the text takes in that format, before any cut
+};
+
+// Depends on the outer width of the button and not on its state, so the lines break at the same
+// words whether or not the button has the focus.
+TextLayout layoutText(afCanvas& canvas, const std::wstring& text, int buttonWidth) {
+    SIZE line = canvas.measureText(text, 0);
+    if (line.cx <= buttonWidth - 2 * EDGE_INSET)
+        return {TEXT_FORMAT, line};
+    int room = buttonWidth - 2 * TEXT_INSET;
+    if (room > 0) {
+        SIZE wrapped = canvas.measureText(text, room);
+        // A single word wider than the room gains nothing from wrapping.
+        if (wrapped.cx <= room && wrapped.cy > line.cy)
+            return {WRAPPED_TEXT_FORMAT, wrapped};
+    }
+    return {CUT_TEXT_FORMAT, line};
+}
+
+// Returns the format for painting text on the button in rect. A text that fits on one line leaves
+// area as it is; for any other, area becomes the rectangle to paint in.
+UINT placeText(afCanvas& canvas, const std::wstring& text, const RECT& rect, afRect& area) {
+    const afRect button(rect);
+    TextLayout layout = layoutText(canvas, text, button.width());
+    if (layout.format == TEXT_FORMAT)
+        return TEXT_FORMAT;
+    area = button;
+    area.deflate(TEXT_INSET, 0);
+    // A button held to a fixed height may be too low for all the lines; one cut line reads better
+    // than lines clipped at the top and bottom.
+    int slack = button.height() - layout.size.cy;
+    if (layout.format != WRAPPED_TEXT_FORMAT || slack < 2 * EDGE_INSET)
+        return CUT_TEXT_FORMAT;
+    area.deflate(0, slack / 2);
+    return WRAPPED_TEXT_FORMAT;
 }
 
 } // namespace
@@ -266,22 +316,21 @@
 }
 
 void afControlButton::onMeasure(afViewMeasureSpec widthSpec, afViewMeasureSpec heightSpec) {
-    int width = 0;
-    int height = 0;
     const std::wstring& text = getText();
-    if (!text.empty()) {
-        if (std::unique_ptr<afCanvas> canvas = getCanvas()) {
-            SIZE extent = canvas->measureText(text, 0);
-            width = extent.cx;
-            height = extent.cy;
-        }
-    }
+    std::unique_ptr<afCanvas> canvas;
+    if (!text.empty())
+        canvas = getCanvas();
     const afRect& padding = getPadding();
-    // With 40 of padding across and a minimum of 80, a text 30 wide gives 70 and is raised to 80.
-    // The measure spec has the last word in resolveSize.
+    // The button asks for the width of the text on one line. With 40 of padding across and a
+    // minimum of 80, a text 30 wide gives 70 and is raised to 80. The measure spec has the last
+    // word in resolveSize.
+    int width = canvas ? canvas->measureText(text, 0).cx : 0;
     width = std::max<int>(width + padding.left + padding.right, getMinimumWidth());
+    width = afMeasureSpec::resolveSize(width, widthSpec);
+    // The height follows from the resolved width: a text too wide for it may take several lines.
+    int height = canvas ? layoutText(*canvas, text, width).size.cy : 0;
     height = std::max<int>(height + padding.top + padding.bottom, getMinimumHeight());
-    setMeasuredDimension(afMeasureSpec::resolveSize(width, widthSpec), afMeasureSpec::resolveSize(height, heightSpec));
+    setMeasuredDimension(width, afMeasureSpec::resolveSize(height, heightSpec));
 }
 
 bool afControlButton::onDraw(afCanvas* canvas, afCanvasRegion*) {
@@ -305,9 +354,12 @@
         if (afWindowsUX::isThemeBackgroundPartiallyTransparent(theme, part, themed))
             canvas.fillRect(GetSysColor(COLOR_BTNFACE), rect);
         afWindowsUX::drawThemeBackground(theme, canvas.getDC(), part, themed, &rect, nullptr);
-        if (!text.empty())
+        if (!text.empty()) {
+            afRect themedArea(rect);
+            UINT format = placeText(canvas, text, rect, themedArea);
             afWindowsUX::drawThemeText(theme, canvas.getDC(), part, themed, text.c_str(), static_cast<int>(text.size()),
-                                       TEXT_FORMAT, &rect);
+                                       format, &themedArea);
+        }
         return;
     }
     afRect area(rect);
@@ -338,10 +390,12 @@
     if (text.empty())
         return;
     afRect textArea = area;
-    // The text moves one pixel right and down to look pushed in.
+    UINT format = placeText(canvas, text, rect, textArea);
+    // The text moves one pixel right and down to look pushed in. This comes after placeText, which
+    // may replace the rectangle.
     if (pressed)
         textArea.offset(1, 1);
-    canvas.drawText(text, textArea, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), TEXT_FORMAT);
+    canvas.drawText(text, textArea, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT), format);
 }
 
 } // namespace corvel
